The room list tests stop at owners, deletion and insertion of rooms, refusals and file forms. No test here makes the rooms follow a slot put into or taken out of the week, chooses the rooms in use, or runs the bulk change of bans, entries and retouches. A regression there could move lessons or bans to the wrong slot unnoticed. Please cover these operations. Please also tighten the existing cases: subject owners at the insertion index, the automatic run's rooms after an insertion, the use check on its own, field values after reading, and slot tables shorter than the week.

The comment at the top of the tests is an honest list of what they cover: owner references, room deletion and insertion, refusals with their codes, and the file forms. TSale offers more than that. WstawOczko and UsunOczko keep the rooms in step with the week, Wybierz and WPlanie pick out the rooms in use, and Przeksztalc changes bans, entries and retouches in bulk. These are the operations where a mistake quietly damages a plan, because a shifted entry still looks like a valid entry.

The cause is simply that the tests grew around renumbering and storage. I want to close the gap here and not in the tests of the slot table, because a room holds two things keyed by slot, a TDysp and a TNewRetusz. Each may work correctly alone while the room list forgets to forward a change to one of them, or to a room other than the first. Only a test on TSale can notice that.

For the slot changes I use two rooms of three slots, with entry 7 at slot 1 of the first and a retouch at slot 1 of the second. After WstawOczko(1) the tables have four slots, slot 1 is free, and both the entry and the retouch sit at slot 2. After UsunOczko(0) both are back at slot 1, and after UsunOczko(1) both are gone. Splitting the entry and the retouch between two rooms also shows that the whole list is walked.

I deliberately avoid removing a slot from a table with a single position. TDysp keeps its length in that case and empties the position, which is a rule of the slot table and not of the room list. Starting from three slots keeps the test on the room list's own job, and the last removal still leaves two slots, so that special case never arises.

For the choice of rooms, the small model has exactly three rooms, so I give each one a different reason to be in use: room 0 an entry, room 1 a ban and room 2 a retouch. Asking for one reason at a time must give {0}, {2} or {1}. If two of the flags were swapped inside the call, at least one of those results would be wrong. Asking for retouches and bans together must give {1, 2}, in ascending order.

Wybrany and NrWybranego translate between a position in the choice and a room index, and they are easy to confuse. With the choice {1, 2}, Wybrany(1) is 2 and NrWybranego(2) is 1, so the two directions give different numbers. I look at the chosen list itself and not at the return value of Wybierz, since the list is what the other two calls read. I also pass false for the shown range, so the outcome does not depend on which part of the week is displayed.

The bulk change has two modes. Without a source it works on the list's own rooms. Turning entries into bans and clearing the entries in one call must leave a ban exactly where the lesson was, so a room with an entry at slot 1 ends with banned slots {1}, no entries and its retouch intact. A second call with the other two flags must then clear both the ban and the retouch. This pins the order, because clearing entries first would lose the ban.

With a source list and two slot lists, the bans come from the occupied slots of the other list, and rooms are matched by index. My source has one room with an entry at slot 1, and the slot lists map 0 to 2 and 1 to 0. The target's first room must therefore be banned at slot 0 and not at slot 2. The second room has no counterpart in the source and must stay without bans. Mixing up the two slot lists would give a different result.

Comparing a count of bans would be weaker here, since a ban in the wrong slot counts the same. TDysp has IleZablokowanych, but it returns only the number. So I want a small helper, Zablokowane, that returns the banned slots as a vector. A failing check then prints which slots were found. The same helper can confirm that the ban on a deleted room goes away with that room and does not land on the room that takes its index.

The owner test currently ends by checking one slot of one room after a shift of kind kBrakWlasciciela. I extend it with two rooms and subject owners. Shifting subjects at 3 must turn {3, 2, kBrakIndeksu} into {4, 2, kBrakIndeksu}, which fixes the boundary at the insertion index. In the second room {4, 3, 3} must become {5, 4, 3}, because the last owner is a teacher. The first room's last slot has a subject kind but no owner, and 1000 must not become 1001.

After room 1 is deleted, the automatic run's room set is already checked as {0, 1}, but after the insertion at 0 only the groups' table, a curriculum cell and the new room's size are compared. The set should then be {1, 2}, so I check that too. The curriculum cell that lost its room must still hold kBrakIndeksu, since "no room" is not an index to shift. Checking that index 1 is named S2 after the deletion proves that the right room went.

In the refusal test I call SprawdzUzycie directly, because it is public and can be asked without attempting a deletion. Room 2 holds a lesson and must give 29, and the free room 0 must give -1 through KodBledu, meaning no exception. I place both calls ahead of the snapshot comparison, so it confirms that the check leaves the model alone as well.

The round trip compares bytes only. If a field were both skipped in writing and skipped in reading, the bytes would still agree. So I look at the values as well: three rooms, a capacity of 40, the owners {2, kBrakIndeksu, 0}, the retouch at slot 5 and group 1 at slot 2. For the version 81 record I also check the name A and the single slot, which show that the reader is aligned before and after the owner bytes.

The remaining file case is a slot table shorter than the week. The stored tables have m.Dni.IleMomentow positions, so asking for one more must throw EStrumien. I put it beside the excessive count and the truncated stream, ahead of the final byte comparison, so that the comparison covers all three failures. The comment there speaks of two failures and has to change with it, as does the summary at the top. The expectations rest on the documented behaviour of the room list and the types it is built from, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the room list. It covers owner references that are shifted or cleared per owner kind, and
  * room deletion and insertion with their effect on other tables that name rooms. It also covers
- * refusals that report an error code and leave the model unchanged, and reading and writing the
- * list in current and older file forms. KodBledu turns a thrown EOrsamError into its code, so
- * refusals can be compared by number.
+ * refusals that report an error code and leave the model unchanged, slots put into and taken out
+ * of the week, the choice of rooms in use, the bulk change of bans, entries and retouches, and
+ * reading and writing the list in current and older file forms. KodBledu turns a thrown
+ * EOrsamError into its code, so refusals can be compared by number.
  */
 #include "model/blad.h"
 #include "model/sale.h"
@@ -33,6 +34,16 @@
 {
     s.Wlasciciel = w;
     s.RodzajWlasciciela = r;
+}
+
+// Returns the banned slots of a slot table in ascending order.
+std::vector<int> Zablokowane(const TDysp& d)
+{
+    std::vector<int> wynik;
+    for (int x = 0; x < d.Ile(); ++x)
+        if (d.Znacznik(x) != 0)
+            wynik.push_back(x);
+    return wynik;
 }
 
 }  // namespace
@@ -53,6 +64,15 @@
     EXPECT_EQ(sale[0].RodzajWlasciciela[1], kBrakWlasciciela);
     sale.PrzesunWlasciciela(0, kBrakWlasciciela);  // "none" is no kind to shift
     EXPECT_EQ(sale[0].Wlasciciel[1], kBrakIndeksu);
+
+    // Both rooms follow, also when the owner is the subject at the insertion index itself. A slot
+    // without an owner stays at kBrakIndeksu although its kind is the shifted one.
+    sale.Lista.assign(2, TSala(1));
+    Wlasciciele(sale[0], {3, 2, kBrakIndeksu}, {kIndeksPrzedmiotu, kIndeksPrzedmiotu, kIndeksPrzedmiotu});
+    Wlasciciele(sale[1], {4, 3, 3}, {kIndeksPrzedmiotu, kIndeksPrzedmiotu, kIndeksNauczyciela});
+    sale.PrzesunWlasciciela(3, kIndeksPrzedmiotu);
+    EXPECT_EQ(sale[0].Wlasciciel, (std::array<short, 3>{4, 2, kBrakIndeksu}));
+    EXPECT_EQ(sale[1].Wlasciciel, (std::array<short, 3>{5, 4, 3}));
 }
 
 // A deleted room leaves "no room" in the groups' rooms tables, so later rooms
@@ -78,6 +98,8 @@
     EXPECT_EQ(m.Przedmioty[0].Program.Oczko(0).Sala, kBrakIndeksu);
     EXPECT_EQ(m.Przedmioty[0].Program.Oczko(1).Sala, 1);
     EXPECT_EQ(m.Automat[0].Sale.Elementy(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(m.Sale[1].Nazwa, "S2");
+    EXPECT_TRUE(Zablokowane(m.Sale[1].Dysp).empty());  // the ban went with its room
 
     // Inserting a room at 0 moves every room reference up again. The new room's Dysp is sized to
     // the model's IleMomentow.
@@ -85,6 +107,9 @@
     EXPECT_EQ(Lista(m.Oddzialy[0].Sale.Wpisy(1)), (std::vector<short>{kBrakIndeksu, 2, kBrakIndeksu, 1}));
     EXPECT_EQ(m.Przedmioty[0].Program.Oczko(1).Sala, 2);
     EXPECT_EQ(m.Sale[0].Dysp.Ile(), m.Dni.IleMomentow);
+    // The automatic room set moves as well, while "no room" is no index to shift.
+    EXPECT_EQ(m.Automat[0].Sale.Elementy(), (std::vector<short>{1, 2}));
+    EXPECT_EQ(m.Przedmioty[0].Program.Oczko(0).Sala, kBrakIndeksu);
 }
 
 TEST(TSale, RefusalsChangeNothing)
@@ -97,6 +122,9 @@
     // changed anything.
     EXPECT_EQ(KodBledu([&] { m.Sale.Usun(m, 2); }), 29);
     EXPECT_EQ(KodBledu([&] { m.Sale.Usun(m, 3); }), 28);
+    // The use check alone refuses the occupied room too and accepts a free one.
+    EXPECT_EQ(KodBledu([&] { m.Sale.SprawdzUzycie(2); }), 29);
+    EXPECT_EQ(KodBledu([&] { m.Sale.SprawdzUzycie(0); }), -1);
     EXPECT_EQ(Sekcje(m), przed);
     // Once the list is filled to Pojemnosc::kSal, the next insertion is refused with 27 and the
     // full model stays byte-identical.
@@ -105,6 +133,72 @@
     const std::string pelny = Sekcje(m);
     EXPECT_EQ(KodBledu([&] { m.Sale.Dodaj(m, 0); }), 27);
     EXPECT_EQ(Sekcje(m), pelny);
+}
+
+// Entries and retouches follow a slot put into or taken out of the week.
+TEST(TSale, SlotChangesMoveEntriesAndRetouches)
+{
+    TSale sale;
+    sale.Lista.assign(2, TSala(3));
+    sale[0].Dysp.DodajWpis(1, 7);
+    sale[1].Retusz.Ustaw("remont", 0x00FF0000, 1);
+    sale.WstawOczko(1);
+    EXPECT_EQ(sale[1].Dysp.Ile(), 4);
+    EXPECT_FALSE(sale[0].Dysp.Zajety(1));
+    EXPECT_EQ(Lista(sale[0].Dysp.Wpisy(2)), (std::vector<short>{7}));
+    EXPECT_TRUE(sale[1].Retusz.Daj(2));
+    // Removing an earlier slot moves both back; removing their own slot drops them.
+    sale.UsunOczko(0);
+    EXPECT_EQ(Lista(sale[0].Dysp.Wpisy(1)), (std::vector<short>{7}));
+    EXPECT_TRUE(sale[1].Retusz.Daj(1));
+    sale.UsunOczko(1);
+    EXPECT_FALSE(sale[0].Dysp.MaWpisy());
+    EXPECT_EQ(sale[1].Retusz.Ile(), 0);
+}
+
+// Room 0 has an entry, room 1 a ban and room 2 a retouch; each counts only when asked for.
+TEST(TSale, ChoiceGoesByTheKindOfUse)
+{
+    TModel m = MalyModel();
+    m.Sale[0].Dysp.DodajWpis(2, 1);
+    m.Sale[1].Dysp.UstawZnacznik(3, 1);
+    m.Sale[2].Retusz.Ustaw("remont", 0x00FF0000, 5);
+    m.Sale.Wybierz(m.Dni, true, false, false, false);
+    EXPECT_EQ(m.Sale.Wybor.Elementy(), (std::vector<short>{0}));
+    m.Sale.Wybierz(m.Dni, false, true, false, false);
+    EXPECT_EQ(m.Sale.Wybor.Elementy(), (std::vector<short>{2}));
+    m.Sale.Wybierz(m.Dni, false, false, true, false);
+    EXPECT_EQ(m.Sale.Wybor.Elementy(), (std::vector<short>{1}));
+    m.Sale.Wybierz(m.Dni, false, true, true, false);
+    EXPECT_EQ(m.Sale.Wybor.Elementy(), (std::vector<short>{1, 2}));
+    EXPECT_EQ(m.Sale.Wybrany(1), 2);
+    EXPECT_EQ(m.Sale.NrWybranego(2), 1);
+}
+
+TEST(TSale, BulkChangeTurnsEntriesIntoBans)
+{
+    TSale sale;
+    sale.Lista.assign(2, TSala(3));
+    sale[0].Dysp.DodajWpis(1, 7);
+    sale[0].Retusz.Ustaw("remont", 0x00FF0000, 0);
+    sale.Przeksztalc(true, false, true, false);
+    EXPECT_EQ(Zablokowane(sale[0].Dysp), (std::vector<int>{1}));
+    EXPECT_FALSE(sale[0].Dysp.MaWpisy());
+    EXPECT_TRUE(sale[0].Retusz.Daj(0));
+    sale.Przeksztalc(false, true, false, true);
+    EXPECT_TRUE(Zablokowane(sale[0].Dysp).empty());
+    EXPECT_EQ(sale[0].Retusz.Ile(), 0);
+
+    // From another list: its occupied slot 1 bans slot 0 here, its free slot 0 leaves slot 2
+    // alone, and room 1 has no counterpart there.
+    TSale inne;
+    inne.Lista.assign(1, TSala(2));
+    inne[0].Dysp.DodajWpis(1, 4);
+    const TIntWektor zrodlo{0, 1};
+    const TIntWektor cel{2, 0};
+    sale.Przeksztalc(true, false, false, false, &inne, &zrodlo, &cel);
+    EXPECT_EQ(Zablokowane(sale[0].Dysp), (std::vector<int>{0}));
+    EXPECT_TRUE(Zablokowane(sale[1].Dysp).empty());
 }
 
 TEST(TSale, FileForms)
@@ -122,6 +216,12 @@
     t.Odczytaj(s, kPlikPlanisty, 6);
     EXPECT_TRUE(s.Koniec());
     EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); }), b);
+    // Equal bytes would not show a field that is neither written nor read.
+    ASSERT_EQ(t.Ile(), 3);
+    EXPECT_EQ(t[0].Pojemnosc, 40);
+    EXPECT_EQ(t[1].Wlasciciel, (std::array<short, 3>{2, kBrakIndeksu, 0}));
+    EXPECT_TRUE(t[2].Retusz.Daj(5));
+    EXPECT_EQ(Lista(t[2].Dysp.Wpisy(2)), (std::vector<short>{1}));
 
     // Version 81: capacity absent, owners as bytes; a kind above 2 is none.
     const auto v81 = TBajty()
@@ -145,13 +245,17 @@
     t.Odczytaj(s81, kPlikPlanisty, 1);
     EXPECT_TRUE(s81.Koniec());
     ASSERT_EQ(t.Ile(), 1);
+    EXPECT_EQ(t[0].Nazwa, "A");
+    EXPECT_EQ(t[0].Dysp.Ile(), 1);
     EXPECT_EQ(t[0].Pojemnosc, 0);
     EXPECT_EQ(t[0].Wlasciciel, (std::array<short, 3>{4, kBrakIndeksu, kBrakIndeksu}));
     EXPECT_EQ(t[0].RodzajWlasciciela, (std::array<std::uint8_t, 3>{0, 3, 3}));
 
     const std::string przed = Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); });
-    // A count of kSal + 1 is refused, and a stream cut two bytes short throws. Neither failure
-    // alters the list, as the rewritten bytes show.
+    // Slot tables shorter than the week asked for, a count of kSal + 1 and a stream cut two bytes
+    // short all throw. None of these failures alters the list, as the rewritten bytes show.
+    auto zaKrotki = Odczyt(b);
+    EXPECT_THROW(t.Odczytaj(zaKrotki, kPlikPlanisty, m.Dni.IleMomentow + 1), EStrumien);
     auto zaDuzo = Odczyt(TBajty().i32(Pojemnosc::kSal + 1).b);
     EXPECT_THROW(t.Odczytaj(zaDuzo, kPlikPlanisty), EStrumien);
     auto uciety = Odczyt(v81.substr(0, v81.size() - 2), 81);
